The tests for this layer's own server role are much thinner than those for the client role. Where both roles talk over a socketpair, several checks look only at the client's result, so a server that refused the connection can go unnoticed. Please cover the server role properly: client certificate modes, ALPN selection by callback, pinned versions, the chain it sends, one context serving several connections, faulty server settings, and peers that stay silent, hang up or speak something other than TLS. Successful connections in the certificate, ALPN and verification tests should also carry data both ways.

The tests that run both roles of this layer go through Connect, which takes two TlsConfig values, builds a context from each, and runs the server handshake on a second thread while the client handshakes on the calling one. It records both outcomes in clientErr and serverErr. The weakness is in what happens afterwards: some callers read only clientErr.

That matters because of TLS 1.3. The client finishes its handshake before the server has judged the client's last messages, so an empty clientErr does not prove that the server accepted anything. A refusal lands in serverErr, and the client notices it only on a later read.

The second connection in OwnServerAlpnSniAndClientCertificate shows this concretely. Suppose the server wrongly refused the client certificate there. clientErr would still be "", the client's AlpnProtocol would be "" because nothing is in common, and RequestedServerName would be "" because the host is 127.0.0.1. All the present checks would pass although serverErr holds an EIdOSSLError text. With the new lines the ASSERT on serverErr stops the test at once, and the server's own AlpnProtocol is compared as well.

VerifyCallbackSeesChainAndMayOverrule has the same gap. In its first half the client overrules the failure on the self-signed certificate, and only clientErr is asserted. In its second half the client rejects the leaf, and nothing says that the server must fail too. I assert an empty serverErr in the first half and a non-empty one in the second. I don't fix the text in the second, because whether the server sees an alert or a closed stream depends on timing and on what the layer sends.

An empty error on both sides is still weaker than a connection that works. So I want a small helper, Exchange, which sends one line from client to server and one back, and returns "" or a description of what went wrong. It reuses ReadUntil, which already tolerates reads that return 0. The existing ALPN and verification tests call it after their handshakes, and the new tests call it wherever they expect a usable connection, except the one that compares the chain.

Connect itself is asymmetric. When the client fails it closes its stream so that a waiting server sees the end, but when the server fails its stream stays open. Take a client pinned to TLS 1.3 and a server pinned to TLS 1.2. The server refuses the ClientHello, and under the present lines the client then depends on an alert arriving; without one it waits out its 5000 ms. Under the new lines the server thread closes its stream after a failure, so the client's wait ends with either an alert or the end of the stream. Bytes already written to a local socketpair stay readable after the shutdown, so an alert that was sent is not lost.

Connect also can't express one context used by several connections, since it builds new contexts on each call. TlsContext is documented as loaded once and shared between threads, which is how a listening server would use it. I split Connect into an overload that takes shared contexts and an optional host, and keep the TlsConfig overload delegating to it. Existing calls compile unchanged, and a bad config still throws out of Connect itself.

The shared-context test uses the host argument as well. The client context carries 127.0.0.2, which the server certificate does not cover, and three connections replace it with localhost. All three must succeed and the server must see localhost as the requested name. A fourth connection without the replacement must fail with the IP address mismatch text. The three earlier connections must still carry data afterwards, which shows that a refusal on one connection does not disturb others on the same contexts.

For client certificates the documented contract has three modes. None never asks, so a certificate configured on the client must not show up on the server. Request accepts a client without a certificate but refuses an untrusted one, which is the rule easiest to get wrong. Require refuses both of those. I put six cases in a table and run each under TLS 1.2 and TLS 1.3, because the refusal reaches the client at different moments. Under 1.2 the client's own handshake has to fail. Under 1.3 it may succeed, and then the next read has to throw. I accept any EIdException there, since both an alert and an early end of stream are legitimate ways to learn of it.

alpnSelect gets three answers: a name that the client offered, a name it did not offer, and an empty one. For the last two the connection goes on without a protocol. I also set alpn on the server to http/1.1, which the client offers too, so that the test would notice if the plain list were consulted when the callback is present. The callback runs on the handshaking thread, but Connect joins that thread before it returns, so reading the recorded names afterwards is safe.

Version pinning on the server side is a parameterised suite in the style of the client's. It has four combinations that must agree and three that must fail, including a client pinned to TLS 1.1 against a default server, whose range starts at TLS 1.2. On failure I check the EIdOSSLError prefix only on the server, because the client may end with an alert or a plain stream error. On success both sides must report the same version and the same cipher.

The remaining server behaviour is smaller. A server given a chain file should send the whole chain, so I compare the thumbprints of the client's PeerChain with the file's certificates instead of hard-coding a count. A server context should refuse a key that belongs to another certificate, and a client CA file that does not exist. These two sit next to the existing check for a server without any certificate, followed by a complete config that must load, so that the failures can't come from something unrelated.

For faulty peers, the server role needs its own test because it waits for the first bytes instead of sending them. A silent peer must produce the timeout text, and a peer that has hung up must produce the text for a closed connection. I expect the same wording that the client gives, because Handshake is one function for both roles. A plain HTTP request must give a TLS handshake failure, but I leave the reason open since it comes from the library. No extra thread is needed, because the socketpair buffers what the peer writes beforehand.

I considered running the openssl client against this server, but that would need a listening socket and a new child-process helper, and the socketpair already lets me inspect both ends in one process. What still has to be checked by running is the TLS 1.1 pair, which relies on the documented lowering of the security level on the server as well as the client. Everything else rests on documented behaviour, and no existing check is loosened.

@@ -321,6 +321,17 @@
   srv.role = TlsRole::Server;
   // A server role with no certificate fails as soon as its context is built.
   EXPECT_THROW(TlsContext{srv}, EIdOSSLError);
+  // A server whose key belongs to another certificate.
+  srv = ServerConfig("server.crt", "client.key");
+  EXPECT_THROW(TlsContext{srv}, EIdOSSLError);
+  // A server that is to verify clients against a CA file that does not exist.
+  srv = ServerConfig();
+  srv.clientCertMode = TlsClientCertMode::Require;
+  srv.caFile = TestCerts::Path("no-such-file.pem");
+  EXPECT_THROW(TlsContext{srv}, EIdOSSLError);
+  // The same server with the right CA file loads, so the failure above came from that file.
+  srv.caFile = TestCerts::Path("ca.crt");
+  EXPECT_NO_THROW(TlsContext{srv});
 }
 
 // This layer's server role against its client role over a socketpair, both on threads.
@@ -330,20 +341,50 @@
   std::string clientErr, serverErr;
 };
 
-Pair Connect(TlsConfig clientCfg, TlsConfig serverCfg) {
+// The contexts may serve other pairs too. A non-empty host replaces the client context's host for
+// this connection.
+Pair Connect(std::shared_ptr<const TlsContext> clientCtx,
+             std::shared_ptr<const TlsContext> serverCtx, const std::string& host = "") {
   auto [a, b] = test::StreamPair();
   Pair p;
-  // The contexts are built outside TryHandshake, so a bad config throws out of Connect itself
-  // instead of landing in an error string.
-  p.client = std::make_unique<TlsStream>(std::move(a), std::make_shared<TlsContext>(clientCfg));
-  p.server = std::make_unique<TlsStream>(std::move(b), std::make_shared<TlsContext>(serverCfg));
+  p.client = std::make_unique<TlsStream>(std::move(a), std::move(clientCtx), host);
+  p.server = std::make_unique<TlsStream>(std::move(b), std::move(serverCtx));
   // Each side blocks until the other answers, so the server handshakes on a second thread. The
   // lambda captures p by reference, so join must come before return.
-  std::thread t([&] { p.serverErr = TryHandshake(*p.server, 5000); });
+  std::thread t([&] {
+    p.serverErr = TryHandshake(*p.server, 5000);
+    if (!p.serverErr.empty()) p.server->Close();  // lets a waiting client see the end
+  });
   p.clientErr = TryHandshake(*p.client, 5000);
   if (!p.clientErr.empty()) p.client->Close();  // lets a waiting server see the end
   t.join();
   return p;
+}
+
+Pair Connect(TlsConfig clientCfg, TlsConfig serverCfg) {
+  // The contexts are built outside TryHandshake, so a bad config throws out of Connect itself
+  // instead of landing in an error string.
+  return Connect(std::make_shared<TlsContext>(clientCfg), std::make_shared<TlsContext>(serverCfg));
+}
+
+// Sends one line each way. Returns "" when both arrived, otherwise what went wrong.
+std::string Exchange(Pair& p) {
+  try {
+    p.client->Send(Bytes("to server\n"));
+    std::string atServer = ReadUntil(*p.server, "\n");
+    if (atServer != "to server\n") return "the server read: " + atServer;
+    p.server->Send(Bytes("to client\n"));
+    std::string atClient = ReadUntil(*p.client, "\n");
+    if (atClient != "to client\n") return "the client read: " + atClient;
+    return "";
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+}
+
+// True for a TLS failure of the handshake itself, whatever reason the library gives after it.
+bool IsHandshakeFailure(const std::string& err) {
+  return err.rfind("EIdOSSLError: TLS handshake failed: ", 0) == 0;
 }
 
 TEST(TlsStreamIt, OwnServerAlpnSniAndClientCertificate) {
@@ -365,6 +406,7 @@
   ASSERT_TRUE(p.server->PeerCertificate().has_value());
   EXPECT_EQ(p.server->PeerCertificate()->Subject(), "CN=qzv test client");
   EXPECT_EQ(p.server->VerifyResult(), 0);
+  EXPECT_EQ(Exchange(p), "");
 
   // No ALPN in common: the connection goes on without one. An IP literal sends no SNI.
   c.alpn = {"h2"};
@@ -372,8 +414,92 @@
   // Assigning p destroys the streams of the first connection.
   p = Connect(c, s);
   ASSERT_EQ(p.clientErr, "");
+  // The client can finish before the server refuses, so the server's result counts as well.
+  ASSERT_EQ(p.serverErr, "");
   EXPECT_EQ(p.client->AlpnProtocol(), "");
+  EXPECT_EQ(p.server->AlpnProtocol(), "");
   EXPECT_EQ(p.server->RequestedServerName(), "");
+  EXPECT_EQ(Exchange(p), "");
+}
+
+TEST(TlsStreamIt, OwnServerAlpnSelectCallback) {
+  TlsConfig c = ClientConfig();
+  c.alpn = {"h2", "stomp", "http/1.1"};
+  TlsConfig s = ServerConfig();
+  s.alpn = {"http/1.1"};  // must not be used: the callback takes its place
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* agreed;
+  } cases[] = {
+      {"an offered name", "stomp", "stomp"},
+      {"a name nobody offered", "other", ""},
+      {"no name", "", ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Written on the server's thread, which Connect joins before it returns.
+    std::vector<std::string> offered;
+    s.alpnSelect = [&](const std::vector<std::string>& names) {
+      offered = names;
+      return std::string(k.answer);
+    };
+    Pair p = Connect(c, s);
+    ASSERT_EQ(p.clientErr, "");
+    ASSERT_EQ(p.serverErr, "");
+    EXPECT_EQ(offered, c.alpn);  // the client's names in the client's order
+    EXPECT_EQ(p.client->AlpnProtocol(), k.agreed);
+    EXPECT_EQ(p.server->AlpnProtocol(), k.agreed);
+    EXPECT_EQ(Exchange(p), "");
+  }
+}
+
+TEST(TlsStreamIt, OwnServerClientCertificateModes) {
+  struct Case {
+    const char* name;
+    TlsClientCertMode mode;
+    const char* cert;  // "" = no client certificate
+    const char* key;   // "" = the key is in the certificate file
+    bool accepted;
+    const char* subject;  // what an accepting server sees; "" = no certificate
+  } cases[] = {
+      {"none, given", TlsClientCertMode::None, "client.pem", "", true, ""},
+      {"request, none", TlsClientCertMode::Request, "", "", true, ""},
+      {"request, given", TlsClientCertMode::Request, "client.pem", "", true, "CN=qzv test client"},
+      {"request, from another CA", TlsClientCertMode::Request, "other-client.crt",
+       "other-client.key", false, ""},
+      {"require, none", TlsClientCertMode::Require, "", "", false, ""},
+      {"require, from another CA", TlsClientCertMode::Require, "other-client.crt",
+       "other-client.key", false, ""},
+  };
+  for (TlsVersion version : {TlsVersion::Tls1_2, TlsVersion::Tls1_3}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", " + TlsVersionName(version));
+      TlsConfig c = ClientConfig();
+      c.version = version;
+      if (*k.cert) c.certFile = TestCerts::Path(k.cert);
+      if (*k.key) c.keyFile = TestCerts::Path(k.key);
+      TlsConfig s = ServerConfig();
+      s.clientCertMode = k.mode;
+      s.caFile = TestCerts::Path("ca.crt");
+      Pair p = Connect(c, s);
+      if (k.accepted) {
+        ASSERT_EQ(p.clientErr, "");
+        ASSERT_EQ(p.serverErr, "");
+        auto peer = p.server->PeerCertificate();
+        EXPECT_EQ(peer ? peer->Subject() : "", k.subject);
+        EXPECT_EQ(Exchange(p), "");
+        continue;
+      }
+      EXPECT_TRUE(IsHandshakeFailure(p.serverErr)) << p.serverErr;
+      // Only a TLS 1.3 client may finish before the refusal, and then its next read ends with an
+      // alert or with the end of the stream.
+      if (p.clientErr.empty()) {
+        EXPECT_EQ(version, TlsVersion::Tls1_3);
+        EXPECT_THROW(ReadUntil(*p.client, "never"), EIdException);
+      }
+    }
+  }
 }
 
 TEST(TlsStreamIt, VerifyCallbackSeesChainAndMayOverrule) {
@@ -392,12 +518,18 @@
   EXPECT_FALSE(seen.front().ok);
   EXPECT_EQ(seen.front().errorText, "self-signed certificate");
   EXPECT_EQ(seen.front().certificate.Subject(), "CN=localhost");
+  // The overruled connection is a working one for both sides.
+  ASSERT_EQ(p.serverErr, "");
+  EXPECT_EQ(Exchange(p), "");
 
   // Rejecting a certificate the library accepted fails the handshake.
   c.onVerifyPeer = [](const TlsVerifyInfo& i) { return i.depth != 0; };
   p = Connect(c, ServerConfig());
   EXPECT_NE(p.clientErr.find("TLS handshake failed: certificate verify failed"), std::string::npos)
       << p.clientErr;
+  // The server learns of it too, by an alert or by the end of the stream.
+  EXPECT_NE(p.serverErr, "");
+  EXPECT_FALSE(p.server->HandshakeDone());
 }
 
 TEST(TlsStreamIt, PendingBytesReadersAndWritersOnTwoThreads) {
@@ -457,6 +589,57 @@
   p.client->Close();
 }
 
+struct OwnServerVersionCase {
+  const char* name;
+  TlsVersion client;
+  TlsVersion server;
+  TlsVersion expect;  // Undefined = the handshake fails
+};
+
+class OwnServerVersionIt : public testing::TestWithParam<OwnServerVersionCase> {};
+
+TEST_P(OwnServerVersionIt, Pinning) {
+  const OwnServerVersionCase& k = GetParam();
+  TlsConfig c = ClientConfig();
+  c.version = k.client;
+  TlsConfig s = ServerConfig();
+  s.version = k.server;
+  Pair p = Connect(c, s);
+  if (k.expect == TlsVersion::Undefined) {
+    // The server is the side that refuses; how the client learns of it is left open.
+    EXPECT_TRUE(IsHandshakeFailure(p.serverErr)) << p.serverErr;
+    EXPECT_NE(p.clientErr, "");
+    EXPECT_FALSE(p.server->HandshakeDone());
+    EXPECT_FALSE(p.client->HandshakeDone());
+    return;
+  }
+  ASSERT_EQ(p.clientErr, "");
+  ASSERT_EQ(p.serverErr, "");
+  EXPECT_EQ(p.server->NegotiatedVersion(), k.expect);
+  EXPECT_EQ(p.client->NegotiatedVersion(), k.expect);
+  EXPECT_EQ(p.server->ProtocolName(), TlsVersionName(k.expect));
+  EXPECT_EQ(p.server->CipherName(), p.client->CipherName());
+  EXPECT_EQ(Exchange(p), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnServerVersionIt,
+    testing::Values(OwnServerVersionCase{"DefaultClientServer12", TlsVersion::Undefined,
+                                         TlsVersion::Tls1_2, TlsVersion::Tls1_2},
+                    OwnServerVersionCase{"DefaultClientServer13", TlsVersion::Undefined,
+                                         TlsVersion::Tls1_3, TlsVersion::Tls1_3},
+                    OwnServerVersionCase{"Client12DefaultServer", TlsVersion::Tls1_2,
+                                         TlsVersion::Undefined, TlsVersion::Tls1_2},
+                    OwnServerVersionCase{"Both11ByName", TlsVersion::Tls1_1, TlsVersion::Tls1_1,
+                                         TlsVersion::Tls1_1},
+                    OwnServerVersionCase{"Client13Server12", TlsVersion::Tls1_3,
+                                         TlsVersion::Tls1_2, TlsVersion::Undefined},
+                    OwnServerVersionCase{"Client12Server13", TlsVersion::Tls1_2,
+                                         TlsVersion::Tls1_3, TlsVersion::Undefined},
+                    OwnServerVersionCase{"Client11DefaultServer", TlsVersion::Tls1_1,
+                                         TlsVersion::Undefined, TlsVersion::Undefined}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TlsStreamIt, HandshakeTimeoutAndPeerThatCloses) {
   // A peer that never answers: the handshake runs out of time.
   {
@@ -500,6 +683,7 @@
 TEST(TlsStreamIt, CloseFromAnotherThreadWakesTheReader) {
   Pair p = Connect(ClientConfig(), ServerConfig());
   ASSERT_EQ(p.clientErr, "");
+  ASSERT_EQ(p.serverErr, "");
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -537,6 +721,35 @@
   EXPECT_THROW(p.server->Receive(rest, 100, 2000), EIdConnClosedGracefully);
 }
 
+// The server role waits for the first bytes, so these peers fail it before it has sent anything.
+TEST(TlsStreamIt, OwnServerHandshakeWithFaultyPeers) {
+  auto ctx = std::make_shared<TlsContext>(ServerConfig());
+  // A peer that connects and stays silent.
+  {
+    auto [a, b] = test::StreamPair();
+    TlsStream tls(std::move(a), ctx);
+    EXPECT_EQ(TryHandshake(tls, 200), "EIdConnectTimeout: TLS handshake timed out.");
+    EXPECT_FALSE(tls.HandshakeDone());
+  }
+  // A peer that hangs up without a ClientHello.
+  {
+    auto [a, b] = test::StreamPair();
+    TlsStream tls(std::move(a), ctx);
+    b->Close();
+    EXPECT_EQ(TryHandshake(tls, 5000),
+              "EIdOSSLError: TLS handshake failed: the peer closed the connection");
+  }
+  // A peer that sends a plain HTTP request; the socketpair holds it until the handshake reads.
+  {
+    auto [a, b] = test::StreamPair();
+    TlsStream tls(std::move(a), ctx);
+    b->SendRaw("GET / HTTP/1.1\r\n\r\n");
+    std::string err = TryHandshake(tls, 5000);
+    EXPECT_TRUE(IsHandshakeFailure(err)) << err;
+    EXPECT_FALSE(tls.HandshakeDone());
+  }
+}
+
 // Over the platform's own TCP socket, IPv6 loopback, the name checked against the IP SAN.
 TEST(TlsStreamIt, OverTcpSocketOnIPv6LoopbackWithIPSAN) {
   OpenSslServer srv({"-rev", "-naccept", "1"}, "server.crt", "server.key", /*ipv6=*/true);
@@ -552,6 +765,37 @@
   EXPECT_NE(ReadUntil(tls, "\n").find("6v"), std::string::npos);
 }
 
+TEST(TlsStreamIt, OwnServerSendsItsWholeChain) {
+  auto file = LoadCertificates(TestCerts::Path("server-chain.pem"));
+  Pair p = Connect(ClientConfig(), ServerConfig("server-chain.pem"));
+  ASSERT_EQ(p.clientErr, "");
+  ASSERT_EQ(p.serverErr, "");
+  auto sent = p.client->PeerChain();
+  ASSERT_EQ(sent.size(), file.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].Sha1Thumbprint(), file[i].Sha1Thumbprint()) << i;
+}
+
+TEST(TlsStreamIt, SharedContextsServeSeveralConnections) {
+  // The server certificate does not cover the context's host, so only connections that replace it
+  // can succeed.
+  auto client = std::make_shared<TlsContext>(ClientConfig("127.0.0.2"));
+  auto server = std::make_shared<TlsContext>(ServerConfig());
+  std::vector<Pair> open;
+  for (int i = 0; i < 3; ++i) {
+    open.push_back(Connect(client, server, "localhost"));
+    ASSERT_EQ(open.back().clientErr, "");
+    ASSERT_EQ(open.back().serverErr, "");
+    EXPECT_EQ(open.back().server->RequestedServerName(), "localhost");
+  }
+  Pair refused = Connect(client, server);
+  EXPECT_EQ(refused.clientErr,
+            "EIdOSSLError: TLS handshake failed: certificate verify failed: IP address mismatch");
+  EXPECT_NE(refused.serverErr, "");
+  // The refusal leaves the connections on the same contexts alone.
+  for (Pair& p : open) EXPECT_EQ(Exchange(p), "");
+}
+
 TEST(TlsCertificates, LoadFilesFoldersAndPkcs12) {
   auto server = LoadCertificates(TestCerts::Path("server-chain.pem"));
   ASSERT_EQ(server.size(), 2u);
